The zoom tests check tick layout and axis direction only for the x axis, and they check the placement of only the y axis title. A mistake in the y ticks, a reversed y axis or the x axis title would go unnoticed, as would a zoom that cannot be taken back. Please cover these cases, because users zoom in both directions and expect to return to the starting view.

The checks at the end of the loop over the rows compare `z.yMax` with 0.4, apply the ranges and confirm that `p.XExponent` is still 3. For the y axis, that settles the ends of one plain rectangle and nothing about the ticks. `AxisRanges` has `yTickStart` and `yTickStep` next to the x members, and the header of `ZoomedRanges` promises the same rules for each axis. If the y half sorted its two ends or took its step from the x range, the present checks would still pass.

The simplest way to close this gap is to use every row a second time with the axes exchanged. I give a fresh `DisplayParams` the row's limits as `YMin` and `YMax`, pass `r.x1` and `r.x2` as the y corners, and expect the row's results in the y members. A separate table for y would repeat the same numbers and could drift from the first one. As an example, take a y axis that runs from 100 down to 0 and corners at 20 and 60. The present lines never ask about such an axis, whereas the new lines require `yMin` 60, `yMax` 20, a first tick at 56 and a step of -8. The x ends must then be 0.2 and 0.4, and `YExponent` must keep its 3. The tick expectations rest on the header's statement that the step follows from the range, so I take it that y is probably computed by the same rule as x.

The other gap concerns `ZoomRanges`. The checks just before `list.Done()` confirm that a label stays at 30 and 2 in data units. An `XAxisTitle` is a class of its own beside `YAxisTitle`, so code that recognises titles by their type could handle one and miss the other. The header also says that earlier ranges are kept in order to lead back to the start, so the return trip deserves a check of its own.

I put both into a separate test, which leaves the existing list and its order alone. The title starts at x 50 and y -1 on axes of 0 to 100 and 0 to 10, which is half way along and a tenth of the height below the frame. After zooming to 20 to 40 and 1 to 3, it has to stand at x 30 and y 0.8. If the class were treated as an ordinary label, it would remain at 50 and -1, and the new check would fail. Zooming back must then restore 50 and -1.

The ranges after the return are compared exactly, because they are the saved values applied again. The title's position passes through two conversions, so I allow 1e-12 there instead of demanding the last bit. I leave arrows and value marks out, since they have drawing code of their own that runs when the list erases its nodes, and whether that is harmless in this test would still have to be checked.

@@ -47,6 +47,24 @@
     ApplyRanges(z, p);
     EXPECT_EQ(RangesOf(p), z);
     EXPECT_EQ(p.XExponent, 3);
+
+    // The same row with the axes exchanged: the y axis follows the same rules.
+    DisplayParams q;
+    q.XMin = 0;
+    q.XMax = 1;
+    q.YMin = r.xMin;
+    q.YMax = r.xMax;
+    q.YExponent = 3;
+    const AxisRanges t = ZoomedRanges(q, 0.2, r.x1, 0.4, r.x2);
+    EXPECT_DOUBLE_EQ(t.yMin, r.min);
+    EXPECT_DOUBLE_EQ(t.yMax, r.max);
+    EXPECT_NEAR(t.yTickStart, r.start, 1e-12);
+    EXPECT_NEAR(t.yTickStep, r.step, 1e-12);
+    EXPECT_DOUBLE_EQ(t.xMin, 0.2);
+    EXPECT_DOUBLE_EQ(t.xMax, 0.4);
+    ApplyRanges(t, q);
+    EXPECT_EQ(RangesOf(q), t);
+    EXPECT_EQ(q.YExponent, 3);
   }
 }
 
@@ -79,5 +97,27 @@
   list.Done();
 }
 
+// The x axis title keeps its place as well, and zooming back to the ranges from before
+// brings the ranges and the title back.
+TEST(ZoomTest, ZoomingBackRestoresTheRangesAndTheXAxisTitle) {
+  DisplayParams p;
+  p.XMin = 0;
+  p.XMax = 100;
+  p.YMin = 0;
+  p.YMax = 10;
+  const AxisRanges before = RangesOf(p);
+  ObjList list;
+  list.Append(std::make_unique<XAxisTitle>(50.0, -1.0, 0.0, 1, 2, "Energie"));
+  ZoomRanges(ZoomedRanges(p, 20, 1, 40, 3), p, list);
+  const auto& title = static_cast<const Annotation&>(*list.FirstNode());
+  EXPECT_DOUBLE_EQ(title.x, 30);           // half way along
+  EXPECT_DOUBLE_EQ(title.y, 1 - 0.1 * 2);  // a tenth of the height below the axis
+  ZoomRanges(before, p, list);
+  EXPECT_EQ(RangesOf(p), before);
+  EXPECT_NEAR(title.x, 50, 1e-12);
+  EXPECT_NEAR(title.y, -1, 1e-12);
+  list.Done();
+}
+
 }  // namespace
 }  // namespace kurvomat
